The attendance benchmark gives a single median for another client's time in or time out reaching the monitor, so a slow run does not show whether the write, the list or the day figures took the time. The figure can also mislead: any finished list load counts as hearing the change, and a wait that gives up still enters the median. I want the stages shown separately for time in and time out, a list load counted only once it shows the change, and rounds that were not heard kept out and reported. Each timed figure should also show its worst sample.

The backend part times one thing: the agent's account writes a time in or a time out, and the admin's container reloads its list and its summary. Today `heard` receives one number per run, taken after both counters have passed their earlier values. The median of those numbers is compared with 250 ms, and nothing else about the run is kept. If it rises, I cannot tell whether the write was answered slowly, the list came late or the summary did.

The counters have a second weakness. `lists` goes up for every value that is present and not refreshing, whatever rows it holds. A reload set off by the previous run's write, finishing just after `listsBefore` is taken, therefore satisfies `lists > listsBefore`. The run then ends on a list that may say nothing about the write being timed.

Here is an example with assumed times. Run 1 times out and its write is answered after 40 ms, while leftover reloads of the list and the summary finish at 30 and 35 ms. The present loop records about 40 ms, although the list that shows the agent as timed out may only arrive at 180 ms. The figure then looks far better than the product is.

The opposite error comes from the wait itself. `pumpUntil` is given 10000 ms, and `msSince(start)` is pushed whether or not the condition came true. With a write answered in 40 ms and a reload that never comes, the sample is a little over 10040 ms. It is the length of a timeout and not a measurement, yet it goes into the same median with no word about it.

I want each run to be a small record, which I call `Round`. It holds its start, the user, whether that user should now be timed in, and three times that stay empty until they are known: `answered`, `listed` and `figured`. The two listeners fill in the last two when they hear a finished load. The overall sample is the largest of the three, so it still covers the write and both reloads, as the present figure means to.

For the list I can check the content, because an `AttendanceRecord` carries `userId` and `status`. A finished load counts only if the presence of an active session for the agent matches what the write should have produced. In the example above, the list at 30 ms still shows the session as active while the round expects it closed, so it is passed over and `listed` becomes 180. Scanning about 500 rows in the callback should cost very little next to a 250 ms target.

The summary holds totals and names nobody, so it has no equivalent check. Instead I let reloads already in progress finish before a round starts. The `settled` condition asks the container whether both providers hold a value that is not refreshing. This waiting is done before the clock starts, so it adds nothing to the sample. It does not prove that the totals include the write, and the comment at the summary listener has to say plainly what is counted.

I considered recording differences between the stages, such as the list's time minus the answer's time. That would be wrong when the change feed is faster than the reply: `await` lets the event loop run, so a listener can probably fire before the write returns. A difference would then be negative. Measuring every stage from the same start keeps each one meaningful, and the reader can see which came last.

Stamping in the callback also moves the end of the sample to the moment the data arrives. At present the clock is read after `pumpUntil` has noticed the condition, so any pause inside that wait is probably included. I expect the difference to be small, but comparisons with older output should allow for a slightly lower figure.

A round that is not heard ends the loop. Carrying on looks more generous, but the list check relies on the agent's state alternating and on the previous state having been shown. If a time in never reached the list, any later load would satisfy the following time out, because the agent is absent either way. Stopping also avoids up to fourteen more waits of ten seconds each. The round's number goes to stderr, and the count of heard rounds is printed next to the figures.

The first loads need the same honesty. The present code waits up to 15000 ms for them and goes on even if they never come, so a late first load could pass for the reload of run 0. If the two providers have not settled by then, I want the backend part to say so, remove its agents and return. At that point the agent's account has not written anything yet, so `removeRun` is the only cleanup needed.

`report` has to take the samples instead of a finished median, because the worst value is lost once `median` has run. For samples of 3, 4 and 12 ms against a target of 5, today's line shows 4.00 ms and the target and nothing of the other samples. The new line shows the same 4.00 ms with a worst of 12.00 ms, and it is still not marked as missed, because the median alone is judged. The tick and the export get this too, since they go through the same function.

Two cases in `report` follow from this. The stages have no target, so zero means that none is printed. A series can also be empty, for instance when the very first round is not heard. `median` returns -1 for no samples, which would print as a negative time that is below its target, so I print "no sample" instead.

No assertion can pin down the timings, but the output can be checked by eye. With a healthy backend the count reads 15 of 15, which means eight time ins and seven time outs behind the stage lines. No stage's worst sample may exceed the overall worst. The last round is then a time in, so the agent's sessions must still be deleted after the loop, and the same deletion has to run when the loop stops early. Because both deletions use the same statement, I put it in one helper.

@@ -5,6 +5,9 @@
 // made again; 500 sessions to workbook bytes < 60 ms, 10,000 < 600 ms. The offscreen and export
 // figures run without a backend; the agents and sessions of a run are removed after it (and before
 // it, after an interrupted run).
+// Each median is printed with its worst sample. The backend figure is followed by its stages (the
+// write answered, the list and the day figures loaded again) for time in and for time out apart;
+// the stages are there to explain that figure and have no target.
 #include "bench_app.h"
 #include "bench_backend.h"
 #include "bench_figures.h"
@@ -33,8 +36,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,7 +52,8 @@
 using bench::Steady;
 using zelmo::testing::await;
 
-// Measures the attendance feature in three parts and prints each median beside its target. The
+// Measures the attendance feature in three parts and prints each median beside its worst sample and
+// its target, if it has one. The
 // export and tick parts feed made-up records straight to the workbook builder and to a monitor
 // view whose providers are all overridden, so they need no server. The backend part fills a
 // database with agents and sessions, watches the list and the summary as an admin, and times how
@@ -60,23 +66,37 @@
 // / 2 = 200 agents, 500 in all. That uses every one of the kAgents people, so raising this number
 // alone would leave the inserted list short.
 constexpr int kSessions = 500;
-
-// A figure equal to its target counts as missed. A miss only adds a word to the printed line; it
-// does not change the exit code.
-void report(const char* what, double ms, double target) {
-    std::printf("%-60s %8.2f ms  (target < %.0f ms)%s\n", what, ms, target, ms < target ? "" : "  MISSED");
+// How long the backend part waits for the two first loads, and for a change to be heard.
+constexpr int kFirstLoadMs = 15000;
+constexpr int kHeardMs = 10000;
+
+// Prints the median of `samples` and the worst of them. Only the median is held against the target;
+// a target of 0 stands for none. A median equal to its target counts as missed. A miss only adds a
+// word to the printed line; it does not change the exit code.
+void report(const char* what, const std::vector<double>& samples, double target = 0) {
+    if (samples.empty()) {
+        std::printf("%-60s no sample\n", what);
+        return;
+    }
+    const double ms = median(samples);
+    const double worst = *std::max_element(samples.begin(), samples.end());
+    std::printf("%-60s %8.2f ms  worst %8.2f ms", what, ms, worst);
+    if (target > 0) {
+        std::printf("  (target < %.0f ms)%s", target, ms < target ? "" : "  MISSED");
+    }
+    std::printf("\n");
 }
 
 // Times each call on its own, with no warm-up call left out, so the first and possibly slowest run
 // is among the kRuns samples.
-double medianOf(const std::function<void()>& run) {
+std::vector<double> samplesOf(const std::function<void()>& run) {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
         const auto start = Steady::now();
         run();
         times.push_back(msSince(start));
     }
-    return median(std::move(times));
+    return times;
 }
 
 // `count` sessions of `agents` people over the last three days, a fifth of them still open.
@@ -158,11 +178,11 @@
     view.table()->view()->viewport()->installEventFilter(&counter);
     // The sample covers both the clock's step and the frame after it. The two counters run on over
     // all kRuns ticks, so they are totals and not per-tick figures.
-    const double tick = medianOf([&] {
+    const std::vector<double> ticks = samplesOf([&] {
         clock.advance(AttendanceMonitorView::kTick);
         bench::frame();
     });
-    report("30-second tick over 500 rows (Hours column repainted)", tick, 5);
+    report("30-second tick over 500 rows (Hours column repainted)", ticks, 5);
     std::printf("%-60s %8d\n", "rows made again during the ticks", rowChanges);
     std::printf("%-60s %8d\n", "repaints of the rows during the ticks", counter.paints);
 }
@@ -175,19 +195,74 @@
         // The records are made outside the timed call, so a sample holds only building the
         // workbook and encoding it. An empty result is reported on stderr but its time still
         // counts.
-        const double ms = medianOf([&] {
+        const std::vector<double> times = samplesOf([&] {
             if (AttendanceWorkbook::build(records, AttendanceRules::desk()).encode(scratch.path()).isEmpty()) {
                 std::fprintf(stderr, "%s: empty workbook\n", kProgram);
             }
         });
         const QByteArray what = QStringLiteral("export of %1 sessions to workbook bytes").arg(count).toUtf8();
-        report(what.constData(), ms, target);
+        report(what.constData(), times, target);
     }
 }
 
 // Goes by the email prefix, so it also finds users left by an earlier run. The inserts and selects
 // in benchMonitor use the same prefix and must change with it.
 void removeRun(OwnerSql& owner) { owner.run(QStringLiteral("delete from auth.users where email like 'bench-attendance-%'")); }
+
+// For the account that times in and out: it lies outside the bench prefix, so removeRun does not
+// cover it.
+void removeSessionsOf(OwnerSql& owner, const QString& userId) {
+    owner.run(QStringLiteral("delete from public.attendance where user_id = '%1'").arg(userId));
+}
+
+// One timed write of the other client. The stages are in ms from the start of the write, each
+// empty until it is reached. They are not differences between one another, since the list can show
+// a change before the writer has its answer.
+struct Round {
+    QString userId;
+    bool timedIn = false;  // whether the write leaves the user timed in
+    Steady::time_point start;
+    std::optional<double> answered;
+    std::optional<double> listed;
+    std::optional<double> figured;
+
+    bool isHeard() const { return answered && listed && figured; }
+    // Until the last stage is reached; only for a round that is heard.
+    double total() const { return std::max({*answered, *listed, *figured}); }
+};
+
+// Whether `v` comes from a finished load; a value kept while it is read again does not.
+template <class T>
+bool isLoaded(const state::AsyncValue<T>& v) {
+    return v.hasValue() && !v.isRefreshing();
+}
+
+bool showsTimedIn(const std::vector<AttendanceRecord>& records, const QString& userId) {
+    return std::any_of(records.begin(), records.end(), [&](const AttendanceRecord& r) {
+        return r.userId == userId && r.status == AttendanceStatus::active;
+    });
+}
+
+// The stages of the time ins among `rounds`, or of the time outs.
+void reportStages(const std::vector<Round>& rounds, bool timedIn) {
+    struct Stage {
+        const char* what;
+        std::optional<double> Round::*at;
+    };
+    for (const Stage& stage : {Stage{"write answered", &Round::answered}, Stage{"list shows it", &Round::listed},
+                               Stage{"day figures loaded again", &Round::figured}}) {
+        std::vector<double> samples;
+        for (const Round& round : rounds) {
+            if (round.timedIn == timedIn) {
+                samples.push_back((round.*stage.at).value());
+            }
+        }
+        const QByteArray what = QStringLiteral("  %1 -> %2")
+                                    .arg(QString::fromLatin1(timedIn ? "time in" : "time out"), QString::fromLatin1(stage.what))
+                                    .toUtf8();
+        report(what.constData(), samples);
+    }
+}
 
 void benchMonitor() {
     if (!BenchBackend::available(kProgram)) {
@@ -230,47 +305,79 @@
         state::overrideWithValue(databaseRevisionProvider, 0),
         state::overrideWithValue(currentProfileProvider, std::optional<Profile>(Profile(fields))),
     });
-    int lists = 0;
-    int summaries = 0;
+    // The write being timed, none before the first. The two watches note when they hear of it.
+    std::optional<Round> current;
     auto listWatch = container.listen(attendanceListProvider, [&](const state::AsyncValue<std::vector<AttendanceRecord>>& v) {
-        // A value still marked as refreshing is not counted, so a wait ends on a finished load and
-        // not on the start of one.
-        lists += v.hasValue() && !v.isRefreshing() ? 1 : 0;
+        // A list that shows the user as before the write was read too early, and is passed over.
+        if (current && !current->listed && isLoaded(v) && showsTimedIn(v.value(), current->userId) == current->timedIn) {
+            current->listed = msSince(current->start);
+        }
     });
     auto summaryWatch = container.listen(attendanceSummaryProvider, [&](const state::AsyncValue<AttendanceSummary>& v) {
-        summaries += v.hasValue() && !v.isRefreshing() ? 1 : 0;
-    });
-    // Both first loads should be in before timing starts, or one of them could pass for the reload
-    // that run 0 waits for.
-    zelmo::testing::pumpUntil([&] { return lists > 0 && summaries > 0; }, 15000);
+        // The figures are totals that name no user, so their first finished load counts.
+        if (current && !current->figured && isLoaded(v)) {
+            current->figured = msSince(current->start);
+        }
+    });
+    const auto settled = [&] {
+        return isLoaded(container.read(attendanceListProvider)) && isLoaded(container.read(attendanceSummaryProvider));
+    };
+    // Both first loads must be in before timing starts, or one of them could pass for the reload
+    // that round 0 waits for.
+    zelmo::testing::pumpUntil(settled, kFirstLoadMs);
+    if (!settled()) {
+        std::fprintf(stderr, "%s: the list and the day figures did not load within %d ms\n", kProgram, kFirstLoadMs);
+        removeRun(owner);
+        return;
+    }
     const std::size_t listed = container.read(attendanceListProvider).valueOrNull().value_or(std::vector<AttendanceRecord>()).size();
     std::printf("%-60s %8zu\n", "sessions in the monitor's list", listed);
 
     const auto agent = BenchBackend::signedInClient(QStringLiteral("agent@zelmo.local"));
     AttendanceRepository own(*agent);
-    // Clears every session of this account, so that run 0 can time in. The account lies outside
-    // the bench prefix, so removeRun does not cover it.
-    owner.run(QStringLiteral("delete from public.attendance where user_id = '%1'").arg(agent->auth().currentUserId().value_or(QString())));
-    std::vector<double> heard;
+    const QString agentId = agent->auth().currentUserId().value_or(QString());
+    // So that round 0 can time in.
+    removeSessionsOf(owner, agentId);
+    std::vector<Round> heard;
     for (int i = 0; i < kRuns; ++i) {
-        const int listsBefore = lists;
-        const int summariesBefore = summaries;
-        const auto start = Steady::now();
-        // Even runs time in and odd runs time out, so each call finds the state the previous one
-        // left. With 15 runs the last is a time in, and its open session is deleted after the
-        // loop.
-        if (i % 2 == 0) {
+        // A reload still under way belongs to an earlier write and must not pass for one of this
+        // round. The wait for it is not timed.
+        zelmo::testing::pumpUntil(settled, kHeardMs);
+        if (!settled()) {
+            std::fprintf(stderr, "%s: the reloads before round %d did not end within %d ms\n", kProgram, i, kHeardMs);
+            break;
+        }
+        current.emplace();
+        current->userId = agentId;
+        // Even rounds time in and odd rounds time out, so each call finds the state the previous
+        // one left. With 15 rounds the last is a time in, and its open session is deleted after
+        // the loop.
+        current->timedIn = i % 2 == 0;
+        current->start = Steady::now();
+        if (current->timedIn) {
             await(own.timeIn());
         } else {
             await(own.timeOut());
         }
-        // Both counters must pass the values taken before the write, so the slower of the two
-        // reloads sets the sample, which also includes the write itself.
-        zelmo::testing::pumpUntil([&] { return lists > listsBefore && summaries > summariesBefore; }, 10000);
-        heard.push_back(msSince(start));
-    }
-    report("another client's time in/out -> list and figures reloaded", median(heard), 250);
-    owner.run(QStringLiteral("delete from public.attendance where user_id = '%1'").arg(agent->auth().currentUserId().value_or(QString())));
+        current->answered = msSince(current->start);
+        zelmo::testing::pumpUntil([&] { return current->isHeard(); }, kHeardMs);
+        // The next round could not tell its own change from one that the list never showed, so the
+        // rounds end here, and the length of the wait is not taken for a sample.
+        if (!current->isHeard()) {
+            std::fprintf(stderr, "%s: round %d was not heard within %d ms\n", kProgram, i, kHeardMs);
+            break;
+        }
+        heard.push_back(*current);
+    }
+    std::vector<double> totals;
+    for (const Round& round : heard) {
+        totals.push_back(round.total());
+    }
+    report("another client's time in/out -> list and figures reloaded", totals, 250);
+    reportStages(heard, true);
+    reportStages(heard, false);
+    std::printf("%-60s %8zu of %d\n", "rounds heard", heard.size(), kRuns);
+    removeSessionsOf(owner, agentId);
     removeRun(owner);
 }
 
